The defeat screen goes back to the main scene by itself only because the defeat animation reports an event. If the animation cannot play, or the layout has no mFixScreenNode, no event comes and the screen stays until the player finds a button.

In that case the screen should do what its close button does after about three seconds on the running scene. If the player first presses close, retry or the button that opens cvCardHeChengLayer, the automatic return must not happen any more. When the animation plays, the behaviour stays as it is. Battle modes for which the close button does nothing still stay on the screen.

The way back from the defeat screen hangs on one thing. onLayoutLoaded sets a movement callback on the armature, plays "Animation1" and adds the armature to mFixScreenNode. As the comment at the top of the file says, the animation's first event then runs the same handler as the close button. Nothing else in onLayoutLoaded arranges for the screen to leave.

That chain breaks without any visible sign. I know from the engine's contract that Armature::create still returns an armature when it has no data for the name, and that play on a movement the armature lacks writes a log line and reports no event. The code here goes on as if all were well, adds an armature that will never call back, and plays the sound. The same gap exists when mFixScreenNode is null, because the whole block is skipped then.

The screen is not dead in that state, since the close handler still works when it is pressed. But the lost battle is meant to end without the player's help, and whether it does should not depend on an effect file. So I want a second trigger for the same handler, used only when the first one cannot fire.

The test for that has to be reliable. Right after play, isPlaying() is true when the movement was found and is running, and false when the armature has no such movement. I keep the answer in a local defeatPlays that starts as false, so a missing mFixScreenNode gives the same result as a missing movement. I considered asking hasMovement before playing and skipping the armature altogether, but that would also change which nodes and log lines appear today, which nobody needs.

The trigger itself needs a per-frame step. A scheduled selector on cvPlanishLayer would need a new member function in the class declaration, and I want to keep this inside the one source file. A small node class in the anonymous namespace does the job. AutoReturnTimer is a child of the screen, gathers the frame time in its update, and calls OnBtnClose(nullptr) once kAutoReturnDelay is reached. OnBtnClose is public and ignores its sender, so it needs no change for this caller beyond its comment.

The timer schedules its update in onEnter and unschedules it in onExit. The reason is that the scheduler retains its targets. If the update were scheduled at creation, a screen that is read but never put on the scene could leave a timer held by the scheduler, with a pointer to a deleted screen. Tying the schedule to the running scene avoids that, and it also means that the delay counts only while the screen is on that scene. The pointer back to the screen is not retained, because the screen already owns the timer and a second reference would form a cycle.

Lifetime matters at the moment of firing too. OnBtnClose now takes the timer off the screen, which may drop the timer's last reference while its own update is still running, and going back to the main scene may drop the screen as well. The update therefore retains both before the call and releases both afterwards, the timer last, and touches no member after that.

The delay must not work against a player who has already decided. A stage change is only requested and is carried out later, so a timer that expires just after a press on retry could request the main scene over the retried battle. OnBtnAgain therefore stops the timer before it calls RetryBattle. OnClickSLXJ stops it as well, because otherwise the player would be pulled out of cvCardHeChengLayer three seconds after the defeat. It stops the timer before opening, since opening another screen may take this one away. The cost is that a failed opening also ends the automatic return, which leaves the player with the close button, as today.

OnBtnClose stops the timer too, so one close gives one request. StopAutoReturn finds the timer by a tag among the screen's direct children and does nothing when there is none, which is the normal case when the animation plays. The tag is an unusual number, 11501, so that it does not meet a tag given by the layout; it still has to be checked that no layout node of this screen uses it.

Take a stage battle with the armature data missing. Under the present lines play finds no movement, no event comes, and after ten seconds the screen is still there. Under the new lines isPlaying() is false and the timer is added. With frames of 0.5 seconds mElapsed is 2.5 after the fifth step and 3.0 after the sixth, where the comparison with kAutoReturnDelay no longer returns early. OnBtnClose then sees ISPVE() and calls ReturnToMainScene(GAME_LAYER_ZONE_MAP).

Now let the player press retry after the fifth of those steps. The timer is removed at 2.5 seconds, RetryBattle runs, and the sixth step has nothing left to call. If the armature is intact instead, isPlaying() is true, no timer is created, and the return comes through the movement event as before.

Two limits are deliberate. For a mode that none of the branches in OnBtnClose covers, such as an arena battle, the timer runs out, the handler does nothing and the screen stays, so the automatic return does exactly what the button does. The delay is also counted in scheduler time, so a doubled time scale halves it in real seconds. The armature's steps follow the same clock, and I see no reason to treat the substitute differently.

A test should load the screen without armature data, step the running scene to just under three seconds and find no stage requested, then step past it and find the main scene requested with the layer of the battle's mode. Further cases should press retry, close and the cvCardHeChengLayer button before the delay ends and check that nothing more is requested afterwards. A last one should load the screen with a playable "Animation1" and check that no child with the timer's tag exists.

@@ -3,7 +3,8 @@
  * binds the named nodes and buttons, then places the children, starts the defeat animation and
  * plays the sound. The animation's first event removes it and runs the same handler as the close
  * button, which picks the main-scene layer by the battle's mode. The retry button goes to
- * cvBattleSys instead.
+ * cvBattleSys instead. When the animation cannot play, a timer runs the close handler after a short
+ * delay, unless the player has pressed a working button before.
  */
 #include "battle/view/cvPlanishLayer.h"
 
@@ -23,6 +24,65 @@
 
 namespace {
 constexpr int kDefeatSound = 115;
+
+// How long the screen waits for the player before it goes back by itself, when there is no defeat
+// animation to do that. Seconds of scheduler time, the clock the animation runs on too.
+constexpr float kAutoReturnDelay = 3.0f;
+
+// Marks the timer among the screen's children, so that the button handlers find it. No node of the
+// layout may use this tag.
+constexpr int kAutoReturnTag = 11501;
+
+// Stands in for the defeat animation when that cannot report an event: runs the screen's close
+// handler once the delay is over. It has no size and draws nothing.
+class AutoReturnTimer : public eng::Node {
+public:
+    static AutoReturnTimer* create(cvPlanishLayer* screen) {
+        AutoReturnTimer* timer = new AutoReturnTimer(screen);
+        timer->autorelease();
+        return timer;
+    }
+
+    // The update is scheduled only while the screen is on the running scene. The delay counts only
+    // there, and the scheduler never keeps a timer whose screen is gone.
+    void onEnter() override {
+        eng::Node::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        eng::Node::onExit();
+    }
+
+    void update(float dt) override {
+        mElapsed += dt;
+        if (mElapsed < kAutoReturnDelay) return;
+        // The close handler removes this timer and can drop the last reference to the screen, so
+        // both are held until it is through.
+        cvPlanishLayer* screen = mScreen;
+        retain();
+        screen->retain();
+        screen->OnBtnClose(nullptr);
+        screen->release();
+        release();
+    }
+
+private:
+    explicit AutoReturnTimer(cvPlanishLayer* screen) : mScreen(screen) {}
+
+    cvPlanishLayer* mScreen;  // not retained: the screen owns its timer
+    float mElapsed = 0.0f;
+};
+
+void StartAutoReturn(cvPlanishLayer* screen) {
+    screen->addChild(AutoReturnTimer::create(screen), 0, kAutoReturnTag);
+}
+
+// Does nothing when no timer is waiting, which is the usual case.
+void StopAutoReturn(cvPlanishLayer* screen) {
+    if (eng::Node* timer = screen->getChildByTag(kAutoReturnTag)) timer->removeFromParent();
+}
 }
 
 // A screen whose init fails is deleted at once and the caller gets null. Otherwise it is
@@ -83,6 +143,7 @@
 }
 
 void cvPlanishLayer::onLayoutLoaded(eng::Node*, eng::NodeLoader*) {
+    bool defeatPlays = false;
     if (mFixScreenNode) {
         // The children are placed before the animation is added, so the animation keeps its own
         // position.
@@ -95,8 +156,11 @@
         lose->getAnimation()->setMovementEventCallFunc(this,
                                                        eng::movementEventSelector(&cvPlanishLayer::onLoseMovement));
         lose->getAnimation()->play("Animation1");
+        // False when the armature has no such movement; no event will come then.
+        defeatPlays = lose->getAnimation()->isPlaying();
         mFixScreenNode->addChild(lose);
     }
+    if (!defeatPlays) StartAutoReturn(this);
     PlayEffect(kDefeatSound);
 }
 
@@ -117,8 +181,9 @@
     if (mExpSprite) mExpSprite->setScaleX(max == 0 ? 0.0f : static_cast<float>(value / max));
 }
 
-// The sender is not used, which lets onLoseMovement call this with null.
+// The sender is not used, which lets onLoseMovement and the timer call this with null.
 void cvPlanishLayer::OnBtnClose(eng::Ref*) {
+    StopAutoReturn(this);
     GameWorld* world = GameWorld::GetInst();
     if (world->ISPVE()) battle_screens::ReturnToMainScene(GAME_LAYER_ZONE_MAP);
     else if (world->IsLC() || world->IsLCTeam()) battle_screens::ReturnToMainScene(GAME_LAYER_LIANG_CHE);
@@ -126,12 +191,17 @@
 }
 
 void cvPlanishLayer::OnBtnAgain(eng::Ref*) {
+    // A timer that ran out now would ask for the main scene over the retried battle.
+    StopAutoReturn(this);
     cvBattleSys::RetryBattle();
 }
 
 void cvPlanishLayer::OnClickSLShengJi(eng::Ref*) {}
 
 void cvPlanishLayer::OnClickSLXJ(eng::Ref*) {
+    // The player stays in the opened screen as long as he likes. The timer is stopped first,
+    // because opening another screen may take this one away.
+    StopAutoReturn(this);
     battle_screens::OpenByName("cvCardHeChengLayer");
 }
 
